When an output pin cannot connect with its own allocator, it silently falls back to the peer's, and the reason for the first failure is lost. Leave a line in the debugger output giving both outcomes and the pin's name, so slower or failed connections can be explained.

Connect tries the pin's own allocator first. If that fails, it releases the allocator, sets own to false, asks the input for its allocator and offers that one instead. The call to GetAllocator assigns its return value to result, so the HRESULT that caused the fallback is overwritten. UsesOwnAllocator can later say that the peer's allocator is in use, but not why, and a fallback that also fails reports only its own code.

Suppose the own allocator fails with E_FAIL and the peer's allocator is then accepted. Today the allocator step ends in success and E_FAIL appears nowhere. With the change, the debugger output also gets a line with the pin's name, "own allocator failed (0x80004005)" and "peer's allocator taken (0x00000000)". If GetAllocator instead returns VFW_E_NO_ALLOCATOR, result holds only that code today, whereas the new line shows 0x80004005 for the first attempt and 0x8004020A, marked as failed, for the second.

I save the first code before the fallback starts and write one line once the second attempt has its result. Reporting the two failures separately would leave the reader to pair the lines up, and a successful fallback would still need a message of its own. Returning the first code from Connect is no alternative, because a fallback that works must still count as success and a caller may depend on the code it gets now. OutputDebugStringW suits a pin that has no log of its own, and it needs no new interface. A connection that takes the own allocator stays silent, so the line always marks a fallback.

The text goes into a fixed buffer with _TRUNCATE, so an unusually long pin name shortens the line instead of invoking the CRT's invalid parameter handler, and nothing is allocated on a path that may itself follow E_OUTOFMEMORY. The trace only reads the two codes, so result and own keep their present values. A test with a fake input that refuses the first NotifyAllocator and accepts the second should pin down that the fallback still succeeds; the text itself is best checked by hand in a debugger.

@@ -7,12 +7,28 @@
  */
 #include "push_output_pin.h"
 
+#include <cwchar>
 #include <new>
 
 #include "com_pieces.h"
 #include "memory_allocator.h"
 
 namespace molvane::render {
+
+namespace {
+
+// Tells the debugger why a pin gave up its own allocator and how the peer's one fared.
+void TraceFallback(const wchar_t* pin, HRESULT ownResult, HRESULT peerResult) {
+  wchar_t line[200];
+  // A long pin name cuts the line short.
+  _snwprintf_s(line, _TRUNCATE,
+               L"%ls: own allocator failed (0x%08lX), peer's allocator %ls (0x%08lX)\n", pin,
+               static_cast<unsigned long>(ownResult), SUCCEEDED(peerResult) ? L"taken" : L"failed",
+               static_cast<unsigned long>(peerResult));
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 PushOutputPin::PushOutputPin(IBaseFilter* filter, const wchar_t* name, const AM_MEDIA_TYPE& type,
                              long buffers, long bufferBytes)
@@ -87,8 +103,11 @@
       if (allocator != nullptr) allocator->Release();
       allocator = nullptr;
       own = false;
+      // Kept for the trace, since the second attempt overwrites it.
+      const HRESULT ownResult = result;
       result = input->GetAllocator(&allocator);
       if (SUCCEEDED(result)) result = OfferAllocator(input, allocator);
+      TraceFallback(name_, ownResult, result);
     }
   }
   // Either pointer may be null here: input when the receiver has no IMemInputPin, allocator when
